The drawing list tests pin only a few commands. Most of the documented commands, among them paths, multi-line runs and rotation, are never recorded directly. Joining lists is tested with one short sequence at fixed positions, and a part's picture is checked only for when it is rebuilt. If a command takes a different number of words than documented, a page misreads everything after it, yet these tests can still pass. Please cover the length of every command, the joining of a list that holds all of them, and whether the tested part pictures can be read to their end.

The command stream has no separators. A front end reads an opcode, takes as many operand words as the documentation gives for it, and expects the next opcode right after them. One command of the wrong length therefore spoils the rest of the frame, and the reader stops or draws nonsense. That makes the length of each command the property most worth testing, and the present tests hardly touch it.

The first test compares the whole encoded array, which is a strong check, but its list holds just five commands: Pen, Translate, Polygon, TextBox and Picture, with opcodes 3, 10, 23, 30 and 40. The test of joined lists brings in TextAt and FillRect. The documentation defines 23 commands, so sixteen of them are not recorded by either test. Path is the one I worry about most, because its length depends on a count and also on the kind of each element.

The joining test has its own weakness. It finds the strings through index sums: 3 + 1 + 6 + 1 + 2 gives word 13, which must name "second", and 3 + 1 + 6 + 1 + 3 + 1 gives word 15, which must name "BMP_00emf". These sums are right for TextAt, FillRect, TextAt, Picture, but they say nothing about other sequences. When one list goes into another, its string indices have to move, so the joining code probably steps over the commands by their lengths. A counted command standing before a text is exactly the case where such stepping goes wrong, and FillRect has a fixed length.

The part pictures test asks for the three pictures and throws the returned lists away, since it is interested in the build count. The final comparison with a freshly drawn list shows that the kept list equals a new one, but both come from the same drawing code. If that code produced something a page cannot read, both would be wrong in the same way and the test would still pass.

I considered extending the literal word array of the first test to all 23 commands. That would pin the operand order too, but it makes a long table of numbers that is hard to review, and it cannot be applied to part pictures, whose contents I do not want to freeze in this test. A small reader in the test file does suit all three situations. It walks a list as a front end does and returns the opcodes it meets, so one function serves the hand-made list, the joined list's source and the real pictures.

The reader takes its lengths from a map, operandWords, which follows the operand descriptions in draw_list.h. It must not take them from the recording code, or it would agree with any mistake there. Pen has six operand words, a double counts as two, and for Lines, Polyline, Polygon and Path the map holds 1 for the count alone. The items are then added: four words per line, two per point, and for a path element 13 words when its kind is 2 and 5 otherwise.

Bad input has to give a clear answer. The function opcodes returns an empty vector when an opcode is not in the map, when a command runs past the end, or when a string operand is not an index into the list's table. The count goes through std::uint32_t, so a negative one becomes very large and ends past the list instead of moving the reader backwards. A path cut off between elements is caught as well, because each missing element still adds five words and the end check then fails. An empty list also gives an empty vector, so callers must compare with a nonempty expectation or require a nonempty result, and all the checks here do.

For the input I want one function, recordEveryCommand, that records each command once in opcode order. The path holds a move, a line and a cubic, so both element lengths occur. The brush has zero alpha, which the documentation still calls a brush, so it must not turn into NoBrush or vanish. The three strings differ from each other, so the tests do not depend on whether equal strings share a table entry, which I would still have to check.

Take Rotate as an example. In this list it starts at word 30 and takes three words, so Scale starts at word 33. Suppose rotate wrote a 32-bit float instead of a double: Scale would then start at word 32, and the reader would find the low word of 2.0 at word 33, which is 0. No command has opcode 0, so opcodes returns nothing and the comparison with the 23 expected opcodes fails. The two existing tests on hand-made lists never record a rotation, so they would pass with that mistake.

For joining, the header promises that append adds another list's commands as if they were recorded here, and that can be tested literally. One list records a text and appends the full list, while a second list records the same text and then the same commands directly. Their words and strings must be equal. In the full list alone, "box", "at" and "BMP_05emf" have indices 0, 1 and 2. After "first" they must be 1, 2 and 3, and the TextBox index stands after the path and every other counted command. No index sums are needed, and the existing checks for "second" and "BMP_00emf" stay as they are.

The part pictures need one change inside the all lambda: the returned list goes through opcodes and must give something. The same single call to pictures.of remains, so the build counts keep their meaning. Because all runs after each state change, the LED, LCD and potentiometer pictures are read in every state that the test sets up. I do not check which commands they contain, since that belongs to the drawing code and may change with it.

The reader itself also needs an anchor, because a wrong entry in its map would mislead every check. In the first test the words are already fixed by the literal array, so reading that same list must give 3, 10, 23, 30, 40. If that holds while the full list fails, the fault lies with a command outside those five, either in its recording or in its map entry.

These checks pin lengths, opcode order, string indices and the equality of joined and direct recording. For most commands they do not pin the order of the operands; only the literal array does that, for its five. I accept this, because a swapped operand spoils one shape, while a wrong length spoils everything behind it. The expectations follow from the documented layout, so they should hold for the program as it stands. The only new include is map, and the comments at the top of the file and above the pictures test have to mention the new coverage.

@@ -1,6 +1,6 @@
 // The drawing lists as a browser reads them: the encoded words, the string
-// table, lists joined together, and part pictures kept until their part
-// changes.
+// table, every command read back by its documented length, lists joined
+// together, and part pictures kept until their part changes.
 #include "circuit_fixture.h"
 #include "draw/draw_list.h"
 #include "draw/part_drawing.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,76 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return {std::uint32_t(b), std::uint32_t(b >> 32)};
+}
+
+using draw::Op;
+
+// Operand words after each opcode, as draw_list.h describes them; for a counted
+// command only the count, the items follow it.
+const std::map<Op, std::size_t> operandWords = {
+    {Op::Save, 0},        {Op::Restore, 0},   {Op::Pen, 6},      {Op::Brush, 1},
+    {Op::NoBrush, 0},     {Op::Antialias, 1}, {Op::Font, 3},     {Op::ClipRect, 4},
+    {Op::Composition, 1}, {Op::Translate, 4}, {Op::Rotate, 2},   {Op::Scale, 4},
+    {Op::Line, 4},        {Op::Lines, 1},     {Op::Polyline, 1}, {Op::Polygon, 1},
+    {Op::Rect, 4},        {Op::FillRect, 5},  {Op::Ellipse, 4},  {Op::Path, 1},
+    {Op::TextBox, 6},     {Op::TextAt, 3},    {Op::Picture, 5}};
+
+// The opcodes met when the list is read command by command; none when it cannot
+// be read to its end or names a string that is not in its table.
+std::vector<std::int32_t> opcodes(const draw::DrawList &l) {
+    const std::vector<std::int32_t> &w = l.words();
+    std::vector<std::int32_t> ops;
+    for (std::size_t at = 0; at < w.size();) {
+        const std::size_t start = at;
+        const Op op = Op(w[start]);
+        const auto operands = operandWords.find(op);
+        if (operands == operandWords.end()) return {};
+        at += 1 + operands->second;
+        if (at > w.size()) return {};
+        const auto count = [&] { return std::size_t(std::uint32_t(w[start + 1])); };
+        if (op == Op::Lines) at += 4 * count();
+        if (op == Op::Polyline || op == Op::Polygon) at += 2 * count();
+        if (op == Op::Path)
+            for (std::size_t n = count(); n > 0; --n) at += at < w.size() && w[at] == 2 ? 13 : 5;
+        const int s = op == Op::TextBox ? 6 : op == Op::TextAt ? 3 : op == Op::Picture ? 1 : 0;
+        if (at > w.size()) return {};
+        if (s > 0 && std::uint32_t(w[start + s]) >= l.strings().size()) return {};
+        ops.push_back(w[start]);
+    }
+    return ops;
+}
+
+// Every command once, in the order of the opcodes.
+void recordEveryCommand(draw::DrawList &l) {
+    const draw::ILine lines[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const draw::IPoint points[] = {{1, 2}, {3, 4}, {-5, 6}};
+    draw::Path path;
+    path.moveTo({1, 2});
+    path.lineTo({3.5, 4});
+    path.cubicTo({5, 6}, {7, 8}, {9, 10.25});
+    l.save();
+    l.restore();
+    l.setPen(0xFF112233);
+    l.setBrush(0x00FFFFFF);
+    l.setNoBrush();
+    l.setAntialiasing(true);
+    l.setFont(draw::Font{draw::FontRole::Ui, -12, true});
+    l.setClipRect(draw::IRect{1, 2, 30, 40});
+    l.setComposition(draw::Composition::Difference);
+    l.translate(0.5, -3);
+    l.rotate(90);
+    l.scale(2, 0.25);
+    l.drawLine(1, 2, 3, 4);
+    l.drawLines(lines, 2);
+    l.drawPolyline(points, 3);
+    l.drawPolygon(points, 3);
+    l.drawRect(1, 2, 30, 40);
+    l.fillRect(1, 2, 30, 40, 0xFF445566);
+    l.drawEllipse(1, 2, 30, 40);
+    l.drawPath(path);
+    l.drawText(draw::IRect{1, 2, 30, 40}, draw::AlignLeft, "box");
+    l.drawText(3, 4, "at");
+    l.drawPicture("BMP_05emf", draw::FRect{1, 2, 3, 4});
 }
 
 } // namespace
@@ -61,6 +132,17 @@
                                                     0x5F504D42u, 0x6D653530u, 0x00000066u};
         want.insert(want.end(), strings.begin(), strings.end());
         QCOMPARE(l.encode(), want);
+        const std::vector<std::int32_t> ops = {3, 10, 23, 30, 40};
+        QCOMPARE(opcodes(l), ops);
+    }
+
+    // A command longer or shorter than documented would shift all that follow.
+    void everyCommandHasItsDocumentedLength() {
+        draw::DrawList l;
+        recordEveryCommand(l);
+        const std::vector<std::int32_t> want = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 40};
+        QCOMPARE(opcodes(l), want);
     }
 
     void appendedListsKeepTheirStrings() {
@@ -76,10 +158,20 @@
         QCOMPARE(w[3], 0);
         QCOMPARE(a.strings()[w[3 + 1 + 6 + 1 + 2]], std::string("second"));
         QCOMPARE(a.strings()[w[3 + 1 + 6 + 1 + 3 + 1]], std::string("BMP_00emf"));
+        // Whatever the commands, appending is the same as recording them there.
+        draw::DrawList every, joined, direct;
+        recordEveryCommand(every);
+        joined.drawText(1, 2, "first");
+        joined.append(every);
+        direct.drawText(1, 2, "first");
+        recordEveryCommand(direct);
+        QCOMPARE(joined.words(), direct.words());
+        QCOMPARE(joined.strings(), direct.strings());
     }
 
     // A part's list is built again only when something it shows changed, and
-    // never because another part changed.
+    // never because another part changed. In each state the lists can be read to
+    // their end.
     void partPicturesRebuiltOnlyOnChange() {
         Circuit c;
         auto *led = placeAs<CathodeLed>(c, "发光二极管LED0");
@@ -90,7 +182,7 @@
         auto all = [&] {
             for (const Part *p :
                  {static_cast<Part *>(led), static_cast<Part *>(lcd), static_cast<Part *>(pot)})
-                pictures.of(*p, m);
+                QVERIFY(!opcodes(pictures.of(*p, m)).empty());
         };
         all();
         QCOMPARE(pictures.builds(), 3L);
